The session turn tests only follow an approval that gets answered. Nothing there checks what happens when the user interrupts a turn while its command still waits for permission, although a phone can easily send its "yes" after that. Please cover this against the real CLI. Once interrupted, the session should be restorable at once and the assistant's reply should end. A late "yes" should be refused with 409, the command should not have run, and the model should not have been asked again. The existing approval test must keep every check it has now.

The existing test sends a message whose script asks for a command, waits for the approval, tries an unknown decision, answers "yes" and then looks at the result. Its last check posts the same "yes" again and expects 409. So the only stale approval it knows is one that was already answered. An approval can also go stale because its turn ended underneath it, and these tests do not reach that case.

That second way matters because the phone and the desktop are not in step. A user can interrupt a turn on one screen while the approval is still displayed on another, and the tap on "yes" then arrives late. If the answer were still accepted, a command would run in a turn the user had stopped. This is worth checking with the real CLI, because the outcome depends on how that process treats an interrupt while it is itself waiting for a reply.

The workspace service documents what should happen. `interruptTurn` returns true when the interrupt was sent, and it makes the session restorable at once. `respondToApproval` gives false when the runtime no longer holds the approval open, and an ended turn is one of the reasons it lists. The route already turns an approval that was answered before into 409, so an approval whose turn ended should probably get the same status. I expect 409 and not some other refusal, because both cases come from the same false result.

I call `interruptTurn` on the service directly. There is probably a route for interrupting too, but its path would have to be checked first, and a wrong guess would only test the router's 404. The subject of this case is the state left behind by the interrupt and the answer that follows it, and that answer does go through the route. The comment at the top speaks of the session routes only, so it gets a sentence about interrupts. I also include the service's header directly, since the test now uses its type by name.

Both tests need the same start: send the message, check the 200 and `deliveredToProvider`, wait for the approval, and stop with `road()` in the failure text if it never comes. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `askToRunCommand`. GoogleTest's fatal assertions need a function that returns void, so the approval comes back through an optional reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything dereferences an empty optional. The respond path and the path of the file the command writes become small helpers for the same reason.

The order of the steps in the new case matters. First I assert that `replyEnded()` is false while the approval waits. Without that, the later wait could succeed on a reply that was already over and would prove nothing about the interrupt. Then comes the interrupt, and right after it the session's state, read before any wait, because the promise is that it becomes restorable at once. Only then does the test wait for the reply to end, within the usual `turnDeadlineMs` of 60000.

The late answer must come after that wait. The interrupt has merely been sent when `interruptTurn` returns, and until the turn's end arrives the runtime may still hold the approval open. A "yes" posted in that gap could be a legitimate race with either outcome, and a test that depended on it would be flaky. After the reply has ended, the documented reason for refusing applies.

In the existing test, "yes" while the approval is open gives 200, the file appears, and `peer.modelRequests()` holds 2 entries: the one that led to the command and the one that carried its output. In the new case, the same "yes" after an interrupt should give 409, the file should not exist, and the count should stay at 1, because there is no command output to send back. Today no test would notice if that second sequence gave 200 or a count of 2.

The missing file is checked before the interrupt and again after the late answer. The second check happens immediately, so on its own it could miss a command that starts a moment later. The 409 and the request count stand beside it, and I prefer that to a fixed sleep, which would slow each run and still not be proof.

I leave the status of the approval message out, because its exact stored form would have to be checked first. I also do not send a new message after the interrupt, since what the scripted model says next probably depends on the history it receives. The existing test keeps all its checks in the same order, with the first few now running inside the shared helper.

@@ -1,6 +1,8 @@
 // The session routes against the real Codex CLI that scripts/setup installs, with only the model
-// stood in for (tests/support/fake_model_server.py).
+// stood in for (tests/support/fake_model_server.py). Turns are interrupted through the
+// workspace service itself.
 
+#include "codex/service/AgentWorkspaceService.h"
 #include "core/json/JSONObjectReader.h"
 
 #include "support/APITestAgent.h"
@@ -33,6 +35,15 @@
         request.headers.insert("authorization", "Bearer " + device.accessToken);
         return testsupport::await(agent.application->route(request));
     }
+    static QString respondPath(const AgentSessionMessage& asked)
+    {
+        return "/approvals/" + asked.approval->approvalID + "/respond";
+    }
+    // The file that exists once the scripted command has run.
+    QString commandFile() const
+    {
+        return QDir(peer.projectPath()).filePath("stand-in-command-ran.txt");
+    }
     std::optional<AgentSessionMessage> approval() const
     {
         for (const AgentSessionMessage& message : messages())
@@ -56,21 +67,29 @@
         return lines.join('\n');
     }
 
+    // Sends a message that makes the model ask for a command and waits until its approval is
+    // asked for. Call it in ASSERT_NO_FATAL_FAILURE: `asked` is set only when nothing failed.
+    void askToRunCommand(std::optional<AgentSessionMessage>& asked)
+    {
+        const AgentHTTPResponse sent = post("/messages", {{"content", "Write the file. script:command"}});
+        ASSERT_EQ(sent.statusCode, 200) << sent.body.toStdString();
+        EXPECT_TRUE(parseJSON(sent.body)["data"]["deliveredToProvider"].toBool()) << sent.body.toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return approval() || replyEnded(); }, turnDeadlineMs)) << road().toStdString();
+        asked = approval();
+        ASSERT_TRUE(asked) << road().toStdString();
+    }
+
     APITestAgent::Device device = agent.seedDevice("dev_phone");
 };
 
 TEST_F(SessionTurnRealCodex, AMessageRunsATurnAndAnApprovalAnsweredThroughTheRouteLetsTheCommandRun)
 {
-    const AgentHTTPResponse sent = post("/messages", {{"content", "Write the file. script:command"}});
-    ASSERT_EQ(sent.statusCode, 200) << sent.body.toStdString();
-    EXPECT_TRUE(parseJSON(sent.body)["data"]["deliveredToProvider"].toBool()) << sent.body.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return approval() || replyEnded(); }, turnDeadlineMs)) << road().toStdString();
-    const std::optional<AgentSessionMessage> asked = approval();
-    ASSERT_TRUE(asked) << road().toStdString();
+    std::optional<AgentSessionMessage> asked;
+    ASSERT_NO_FATAL_FAILURE(askToRunCommand(asked));
 
     // A word Codex does not know is the phone's mistake: the command still waits.
-    const QString ranFile = QDir(peer.projectPath()).filePath("stand-in-command-ran.txt");
-    const QString respond = "/approvals/" + asked->approval->approvalID + "/respond";
+    const QString ranFile = commandFile();
+    const QString respond = respondPath(*asked);
     EXPECT_EQ(post(respond, {{"decision", "Maybe"}}).statusCode, 400);
     EXPECT_FALSE(QFileInfo::exists(ranFile));
 
@@ -88,4 +107,26 @@
     EXPECT_EQ(post(respond, {{"decision", "yes"}}).statusCode, 409);
 }
 
+TEST_F(SessionTurnRealCodex, ATurnInterruptedWhileItsApprovalWaitsEndsAndALateAnswerRunsNothing)
+{
+    std::optional<AgentSessionMessage> asked;
+    ASSERT_NO_FATAL_FAILURE(askToRunCommand(asked));
+    ASSERT_FALSE(replyEnded()) << road().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(commandFile()));
+
+    AgentWorkspaceService& service = *agent.services.workspaceService;
+    ASSERT_TRUE(service.interruptTurn(session.id));
+    // Restorable at once, before the turn's end has arrived.
+    const std::optional<CodexSession> interrupted = service.session(session.id);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->state, CodexSessionState::Restorable);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replyEnded(); }, turnDeadlineMs)) << road().toStdString();
+
+    // The phone's answer comes too late: its approval ended with the turn.
+    EXPECT_EQ(post(respondPath(*asked), {{"decision", "yes"}}).statusCode, 409);
+    EXPECT_FALSE(QFileInfo::exists(commandFile())) << road().toStdString();
+    // Without a command's output there was nothing more to ask the model.
+    EXPECT_EQ(peer.modelRequests().size(), 1);
+}
+
 } // namespace
